Several sign-in tests repeat attempts inside one test body, but their checks on the login message, the button and the log search everything recorded since the test began. A later refusal, above all an automatic one, can pass because an earlier attempt already wrote the same text. Please judge each repeated refusal, empty-field call and malformed reply by what that attempt itself produced. Also cover an automatic sign-in against an unreachable server, and a driver who is refused, corrects the password and gets in. Existing expectations must not get weaker, and the tracker's behaviour stays unchanged.

The refusal test runs eight sign-ins against one fixture, and the class comment already says that state, view lines and dialogs pile up over such a loop. The dialogs are handled correctly there: the test takes `before` and judges each pass by the growth. The message, the button and the log are not, because `view.saw` and `logged` are asked without any starting point. As I know the fixture, both search their whole record from the first entry.

This makes most of the later checks empty. The button line, `login_button|🎮  CONECTARE & LANSEAZĂ COCKPIT ➔|on|-|-`, is the same in all eight passes, so once the first pass has written it, the other seven cannot fail on it. The message and log lines depend on `c.shown`, so they are fresh in the attended pass of each case, but the automatic pass that follows expects exactly the same two texts.

A concrete case shows the effect. Take a reply whose shown text is "Eroare autentificare!". The attended pass records `login_message|❌ Eroare autentificare!|#ff003c`. Suppose the automatic pass then wrote nothing at all and left the button disabled. Under the present lines the three checks are still true and the dialog count has not grown, so the pass succeeds. The comment about an automatic refusal still updating the message, the button and the log would then be wrong, and no check would say so.

With the new lines, the same automatic pass reads a list that starts after the attended pass ended. That list contains no refusal message and no enabled button, so `holds` returns false for both, and the log check fails in the same way. When the program behaves as the comment describes, all three texts appear in the pass's own records and the test stays green.

I considered emptying the recorders between passes, but the recording view and the prompt have no clearing method, and the fixture header belongs to other tests as well. Remembering positions needs nothing from the header. It also leaves the complete records in place, so totals over a whole test still work beside the checks for one attempt.

Another option is a separate `before` variable for each kind of record in every loop, extending what the dialog checks do now. That means three counters per loop and index arithmetic in each expectation, and forgetting one of them is precisely the mistake being corrected. I prefer `begin_attempt` to store all three positions and three small accessors to return the part after them.

The mark belongs inside `sign_in`, directly before `do_login`. Tests that use the helper then get it without extra work, and the busy message and button that the call writes itself count towards the attempt too. Tests that call `do_login` directly have to call `begin_attempt` first, and the comment on it says so. Exact separation relies on no worker writing between two attempts. `sign_in` joins the workers after the call and, by its comment, stops the loops that the sign-in started, so this holds.

The accessors return copies, just as the fixture's own getters do. `tail` builds its result from `data()` plus an offset, which also works for an empty record with an offset of zero and needs no cast to a signed type. The offset cannot exceed the size, because these records only grow. I keep two text checks apart: `holds` compares the whole text, so the refusal checks stay as strict as they are, and `starting_with` counts prefixes for the network error line, whose detail is left open.

The empty-field test has a milder form of the same weakness. It makes four calls, settles once and then reasons in totals: 2 x 2 = 4 message lines and 2 dialogs. Those totals would also come out right if the blank name were reported twice and the empty password not at all. I settle after each call and expect exactly one message line from it, with one dialog when `auto_resume` is false and none when it is true. The comment next to the totals already states this rule, so nothing new is demanded of the program.

The unreachable-server test only makes an attended attempt. Its comment says the attempt takes the refusal path with the default text, and in the refusal test an automatic refusal differs only in leaving the dialog out. Both modes should therefore give `❌ Eroare autentificare!` in the login line and an enabled button. This matters most for the automatic mode, since a tracker that starts without a network has nobody in front of it to close a dialog. The present lines check neither the login line nor the button here, so I add both, along with the expectation that no configuration is saved.

For malformed replies I add a count for each reply. With `{"message":5}`, the present lines in the loop check the sign-in flag and the dialog but not the login line. The new lines expect exactly one line beginning `login_message|❌ Eroare rețea: ` from that reply alone. I leave the automatic mode out of this loop. The failure routine does take an attended flag, so it probably omits the dialog as well, but no existing check or comment confirms that, and an expectation here should not rest on a guess.

The last addition is the most ordinary sequence of all: a wrong password followed by the right one. The refused attempt carries "bad", must not sign in, saves nothing and shows one dialog. The second carries "good", must sign in with token "T-2", save once, open the app screen and show no dialog of its own. Comparing the two request bodies proves that the second request carries the new password and not a remembered one. Reading the second attempt's dialogs from its own mark is what allows the refusal's dialog to remain in the record without disturbing the check.

Repeated passes also need to name themselves when they fail. The message, button and log checks in the refusal loop print no case today, so a failure would not say which reply or mode it came from. `SCOPED_TRACE` adds the reply or the user name together with the mode to every failure inside the pass, including failures raised within `sign_in`.

The old checks survive in an equal or stricter form. `before` and `before + 1` become an empty list and a list of size 1 taken from the mark, which is the same condition, and `d.back()` still refers to the newest dialog. The comment that explains the growth of the dialog count has to change, because the reason now covers the view lines and the log as well. Only the test code changes, so nothing the tracker shows, sends or stores is affected.

@@ -10,9 +10,38 @@
 
 // Tests that need a server answer go through sign_in, while those for empty fields, an unreachable
 // server and sign-out call services directly. One fixture serves a whole test body, so state, view
-// lines and dialogs pile up over repeated sign-ins in a loop.
+// lines and dialogs pile up over repeated sign-ins in a loop. The attempt_ helpers return just the
+// part recorded since the latest begin_attempt.
 class LoginTest : public BackendFixture {
 protected:
+    std::size_t first_line = 0, first_log = 0, first_dialog = 0;
+
+    // sign_in calls this itself; a test that calls do_login directly has to call it first.
+    void begin_attempt() {
+        first_line = view.calls().size();
+        first_log = logs().size();
+        first_dialog = dialogs().size();
+    }
+    template <class T>
+    static std::vector<T> tail(const std::vector<T>& all, std::size_t from) {
+        return std::vector<T>(all.data() + from, all.data() + all.size());
+    }
+    std::vector<std::string> attempt_lines() const { return tail(view.calls(), first_line); }
+    std::vector<std::string> attempt_logs() { return tail(logs(), first_log); }
+    std::vector<Dialog> attempt_dialogs() const { return tail(dialogs(), first_dialog); }
+
+    // The whole text must match; starting_with is for lines whose end is left open.
+    static bool holds(const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& l : lines)
+            if (l == text) return true;
+        return false;
+    }
+    static int starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+        int n = 0;
+        for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
+
     // Signs in with the given reply from /tracker_auth.php, runs the worker and its posts,
     // then stops the loops the sign-in started.
     void sign_in(const std::string& auth_reply, LoginFields fields = {"ion", "pw", std::nullopt},
@@ -20,6 +49,8 @@
         // The reply has to be registered before do_login, because the worker may send its request
         // as soon as it starts.
         server.reply("/tracker_auth.php", status, auth_reply);
+        // The mark comes before the call, so the busy message and button count as this attempt's.
+        begin_attempt();
         services->do_login(auto_resume, fields);
         // The worker is joined before the posted work runs. In the other order run_posted could
         // find the queue still empty, and the screen changes a test looks for would be missing.
@@ -33,11 +64,20 @@
 TEST_F(LoginTest, EmptyFieldsNeverReachTheNetwork) {
     // A name of spaces only counts as empty, just like a password of zero length. Each bad pair is
     // tried in both modes, so do_login runs four times.
+    const LoginFields bad_pairs[] = {{"  ", "pw", true}, {"ion", "", true}};
     for (bool auto_resume : {false, true}) {
-        services->do_login(auto_resume, LoginFields{"  ", "pw", true});
-        services->do_login(auto_resume, LoginFields{"ion", "", true});
-    }
-    settle();
+        for (const auto& fields : bad_pairs) {
+            SCOPED_TRACE("user '" + fields.user + "'" + (auto_resume ? ", automatic" : ", attended"));
+            begin_attempt();
+            services->do_login(auto_resume, fields);
+            settle();
+            // The totals below would also come out right if one pair were reported twice and the
+            // other not at all, so each call is judged on its own first.
+            EXPECT_EQ(starting_with(attempt_lines(),
+                                    "login_message|⚠️ Introdu utilizatorul și parola contului!|#ffaa00"), 1);
+            EXPECT_EQ(attempt_dialogs().size(), auto_resume ? 0u : 1u);
+        }
+    }
     EXPECT_TRUE(server.seen().empty());
     // The message line appears in both modes, giving 2 x 2 = 4, whereas the dialog is kept for
     // calls with auto_resume false, giving 2. An unattended start must not leave a dialog waiting
@@ -166,21 +206,21 @@
     };
     for (const auto& c : cases) {
         for (bool auto_resume : {false, true}) {
-            // Dialogs accumulate over all eight sign-ins, so each pass is judged by the growth
-            // since this count and not by the total.
-            const auto before = dialogs().size();
+            SCOPED_TRACE(c.reply + (auto_resume ? ", automatic" : ", attended"));
+            // View lines, log and dialogs accumulate over all eight sign-ins, and both modes of a
+            // case expect the same texts, so each pass is judged by its own records alone.
             sign_in(c.reply, {"ion", "pw", true}, auto_resume);
             EXPECT_FALSE(state.is_logged_in.load());
-            EXPECT_TRUE(view.saw("login_message|❌ " + c.shown + "|#ff003c"));
-            EXPECT_TRUE(view.saw("login_button|🎮  CONECTARE & LANSEAZĂ COCKPIT ➔|on|-|-"));
-            EXPECT_TRUE(logged("⚠️ " + c.shown));
-            const auto d = dialogs();
+            EXPECT_TRUE(holds(attempt_lines(), "login_message|❌ " + c.shown + "|#ff003c"));
+            EXPECT_TRUE(holds(attempt_lines(), "login_button|🎮  CONECTARE & LANSEAZĂ COCKPIT ➔|on|-|-"));
+            EXPECT_TRUE(holds(attempt_logs(), "⚠️ " + c.shown));
+            const auto d = attempt_dialogs();
             // An automatic sign-in that is refused still updates the message, the button and the
             // log; only the dialog is left out.
             if (auto_resume) {
-                EXPECT_EQ(d.size(), before) << c.reply;
+                EXPECT_TRUE(d.empty());
             } else {
-                ASSERT_EQ(d.size(), before + 1) << c.reply;
+                ASSERT_EQ(d.size(), 1u);
                 EXPECT_EQ(d.back().kind, c.kind);
                 EXPECT_EQ(d.back().title, c.title);
                 EXPECT_EQ(d.back().message, c.message);
@@ -190,17 +230,48 @@
     EXPECT_EQ(hooks.save_config.load(), 0);  // nothing stored on a refusal
 }
 
+TEST_F(LoginTest, CorrectedPasswordSignsInAfterARefusal) {
+    sign_in(R"({"code":"other","message":"Parolă greșită"})", {"ion", "bad", true});
+    EXPECT_FALSE(state.is_logged_in.load());
+    EXPECT_EQ(hooks.save_config.load(), 0);
+    EXPECT_EQ(attempt_dialogs().size(), 1u);
+
+    sign_in(R"({"status":"success","token":"T-2"})", {"ion", "good", true});
+    EXPECT_TRUE(state.is_logged_in.load());
+    EXPECT_EQ(state.api_token.get(), "T-2");
+    EXPECT_EQ(state.password.get(), "good");
+    EXPECT_EQ(hooks.save_config.load(), 1);
+    EXPECT_TRUE(holds(attempt_lines(), "app_screen"));
+    EXPECT_TRUE(attempt_dialogs().empty());
+    // The second request has to carry the new password and not the refused one.
+    const auto seen = server.seen("/tracker_auth.php");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"username": "ion", "password": "bad", "client_version": "7.5.1"})");
+    EXPECT_EQ(seen[1].body, R"({"username": "ion", "password": "good", "client_version": "7.5.1"})");
+}
+
 TEST_F(LoginTest, UnreachableServerIsARefusalWithTheDefaultMessage) {
     // Nothing is expected to listen on this port, so the attempt ends without any status or body.
     // That takes the refusal path with its default text, not the "Eroare Conexiune" dialog that
     // malformed replies lead to.
     state.server_url = std::string("http://127.0.0.1:1");
-    services->do_login(false, LoginFields{"ion", "pw", true});
-    settle();
-    EXPECT_FALSE(state.is_logged_in.load());
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].title, "Acces Restricționat");
-    EXPECT_EQ(dialogs()[0].message, "Eroare autentificare!");
+    for (bool auto_resume : {false, true}) {
+        SCOPED_TRACE(auto_resume ? "automatic" : "attended");
+        begin_attempt();
+        services->do_login(auto_resume, LoginFields{"ion", "pw", true});
+        settle();
+        EXPECT_FALSE(state.is_logged_in.load());
+        EXPECT_TRUE(holds(attempt_lines(), "login_message|❌ Eroare autentificare!|#ff003c"));
+        EXPECT_TRUE(holds(attempt_lines(), "login_button|🎮  CONECTARE & LANSEAZĂ COCKPIT ➔|on|-|-"));
+        const auto d = attempt_dialogs();
+        // As with any refusal, an automatic start gets no dialog.
+        ASSERT_EQ(d.size(), auto_resume ? 0u : 1u);
+        if (!auto_resume) {
+            EXPECT_EQ(d[0].title, "Acces Restricționat");
+            EXPECT_EQ(d[0].message, "Eroare autentificare!");
+        }
+    }
+    EXPECT_EQ(hooks.save_config.load(), 0);
 }
 
 TEST_F(LoginTest, MalformedRepliesTakeTheFailurePath) {
@@ -209,11 +280,11 @@
     // in the error dialog without signing in, even where status says success.
     for (const char* reply : {R"([1,2])", R"({"status":"success","license":"x"})",
                               R"({"status":"success","license":{"points":"many"}})", R"({"message":5})"}) {
-        const auto before = dialogs().size();
         sign_in(reply);
         EXPECT_FALSE(state.is_logged_in.load()) << reply;
-        const auto d = dialogs();
-        ASSERT_EQ(d.size(), before + 1) << reply;
+        EXPECT_EQ(starting_with(attempt_lines(), "login_message|❌ Eroare rețea: "), 1) << reply;
+        const auto d = attempt_dialogs();
+        ASSERT_EQ(d.size(), 1u) << reply;
         EXPECT_EQ(d.back().kind, "error");
         EXPECT_EQ(d.back().title, "Eroare Conexiune");
         // Searching backwards from position 0 can only match at the start, so this is a prefix
